The launcher tests do not check that the page is in place when the opener starts. The fake platform records writes and starts in separate lists, so an opener started before the page is written would pass. It also returns a short path for a page that does not exist, although the platform interface promises one only for an existing path. The install tests should check which content the opener finds at the path it receives. They should also cover an older page from an earlier run, whether that page can be replaced or not.

The launcher's main promise is that the user sees the page just installed. `install` is documented as writing the page and then starting the opener on it. The fake platform records these actions in separate containers: `files` holds the successful writes and `started` holds each program with its arguments. Each container is ordered in itself, but nothing relates a write to a start.

Take the plain Windows run, where the page goes to `INSTALLED`. A launcher that called `start` first and `writeFile` second would leave one entry in `started`, with the right arguments, and `files` would hold `PAGE` at the right path. The check `EXPECT_EQ(got, *c.started)` would pass. On a real machine, the handler could open a missing file or show the page from an earlier version.

The short form has the same weakness. The platform interface describes `shortPath` as giving the 8.3 form of an existing path, because the system cannot shorten a path at which nothing stands. The fake's callback looks only in `shortNames`, so it answers for any registered path, whether or not the page has been written. If the launcher chose the hand-off too early, the fake would still return the short form, whereas a first install on a real system would get none.

I want the fake to record what the opener would find, read at the moment of the start. That is a new list, `opened`, with one entry for each entry in `started`. It holds the content at the path handed over, or nullopt when no file stands there. The alternative is one journal of all folder, write and start attempts. That would need a change in each callback and an expected sequence for each case, and it would still show only the order of calls. The content covers the order and also tells an old page from a new one.

The path handed over may be the short form, while `files` is keyed by the long path used for writing. The lookup therefore has to accept either spelling, so `contentAt` goes through `files` and compares the requested path with the file's own path and with its registered short name. It compares through `key`, which ignores case on Windows. The opener's page is the last argument, and an empty argument list simply records nullopt. The entry is added before the result of `start` is returned, so a start that fails still records what it would have shown.

With `contentAt` available, `shortPath` can keep to its contract: a registered name counts only when a file stands at the long path. This affects the hand-off cases, which call `chooseHandOff` directly and never write a page. They have to place a file at `c.path` first, otherwise the cases that expect a short form would fall through to the Unicode entry. That setup matches the real situation, because the hand-off concerns a page that is already on disk. The expected hand-offs themselves do not change.

In the parameterised install test, one extra expectation covers the cases that start an opener. If `files` is not empty, the opener must have found `PAGE`. If it is empty, no write succeeded and the entry must be nullopt. The second half matters because the launcher probably still opens the last path it tried when both writes fail, and that behaviour must remain accepted. The early-start launcher from above now records nullopt in `opened[0]` while `files` ends up holding the page, so the comparison fails.

Older pages need tests of their own, because a file that cannot be replaced keeps content other than `PAGE`. A small setup function places the text `older page` at `INSTALLED` with its folders present. In the first test the write succeeds. Starting too early would record `older page`, whereas the correct order records `PAGE`. The test also requires that no folder is created and that the file holds the new page afterwards.

In the second test the write to `INSTALLED` fails. The page should then go to `FALLBACK`, the opener should find `PAGE`, and the older file should stay as it was. In the third test both paths hold an older page and neither can be written. The opener is still started on `FALLBACK` and finds `older page`, which is more useful to the user than no page at all. The launcher cannot behave differently here from a run in which both writes fail and no older page exists, because the platform interface gives it no means of reading a page.

`files` now has a slightly wider meaning, since a test may put pages there before the run. Its comment has to say so, and it should state that a failed write leaves the existing content alone. The `writeFile` callback probably needs no change, as it seems to assign only on success, and the second test would reveal it if that were wrong. The launcher's own code stays as it is; the fake only becomes stricter about what it accepts.

@@ -104,9 +104,22 @@
   // Every attempt in order, whether or not it worked. made is shared by makeDir and
   // makePrivateDir, so a test sees both kinds of attempt in one sequence.
   Strings made, writes;
-  // Only writes that succeeded; a second write to the same path replaces the first.
+  // Pages by path: those a test puts there as left by an earlier run, and those written since. A
+  // write that succeeds replaces what stood at its path; a failed one leaves it alone.
   std::map<std::string, std::string> files;
   std::vector<std::pair<std::string, Strings>> started;
+  // What each start would have shown: the content at the path handed over, read at that moment, or
+  // nullopt when no file stood there. Has one entry for each entry in started.
+  std::vector<std::optional<std::string>> opened;
+
+  // The content found at a path, which may be the long path of a file or its short form.
+  std::optional<std::string> contentAt(const std::string& path) const {
+    for (const auto& [file, bytes] : files) {
+      auto it = shortNames.find(file);
+      if (key(file) == key(path) || (it != shortNames.end() && key(it->second) == key(path))) return bytes;
+    }
+    return std::nullopt;
+  }
 
   std::string key(std::string path) const {
     if (system == W) std::transform(path.begin(), path.end(), path.begin(), ::tolower);
@@ -160,6 +173,8 @@
       // Recorded before the result is given, so a test can tell a failed start from one never
       // tried.
       started.emplace_back(program, args);
+      // The page is always the last argument.
+      opened.push_back(args.empty() ? std::nullopt : contentAt(args.back()));
       return startWorks;
     };
     p.ansiSize = [this](const std::string& text) { return ansiSizeIn(codePage, text); };
@@ -167,7 +182,9 @@
       // Looks the path up exactly, without key(), so a test has to register the short form under
       // the very spelling the code will ask for.
       auto it = shortNames.find(path);
-      if (it == shortNames.end()) return std::nullopt;
+      // As on the real system, a path at which no file stands has no short form, so asking before
+      // the page is written gives nothing.
+      if (it == shortNames.end() || !contentAt(path)) return std::nullopt;
       return it->second;
     };
     return p;
@@ -598,6 +615,8 @@
   const HandOffCase& c = GetParam();
   Fake fake;
   fake.codePage = c.codePage;
+  // The hand-off comes after the write, and only an existing file has a short form.
+  fake.files[c.path] = "page";
   // With no short form the map stays empty, and shortPath reports nullopt as it would if the call
   // failed.
   if (c.shortForm) fake.shortNames[c.path] = *c.shortForm;
@@ -828,6 +847,9 @@
   Strings got{fake.started[0].first};
   got.insert(got.end(), fake.started[0].second.begin(), fake.started[0].second.end());
   EXPECT_EQ(got, *c.started);
+  // The page has to be in place by the time the opener starts. Where no write worked, there is no
+  // file for it to find.
+  EXPECT_EQ(fake.opened[0], fake.files.empty() ? std::nullopt : std::optional<std::string>(PAGE));
 }
 
 Strings rundll(const std::string& page) { return {RUNDLL, "rundll32", "url.dll,FileProtocolHandler", page}; }
@@ -1008,6 +1030,50 @@
                  Strings{"/usr/bin/open", "open", "/Users/lab/Library/Caches/Velquistrane/Quarnel/VLQ_Quarnel.html"}}),
     caseName<FlowCase>);
 
+// ---- page left by an earlier run ----
+
+const std::string OLDER_PAGE = "older page";
+
+// A user whose install folder is complete and already holds a page. These runs are kept apart from
+// Flow, which expects every file to hold the new page at the end.
+Fake installedBefore() {
+  Fake fake;
+  fake.env = {{"LocalAppData", LOCAL}, {"PATH", "C:\\Windows\\System32"}};
+  fake.dirs = {"C:\\", "C:\\Temp", "C:\\Work"};
+  for (const std::string& level : dirLevels(W, LOCAL + "\\Velquistrane\\Quarnel")) fake.dirs.insert(level);
+  fake.programs = {RUNDLL};
+  fake.files = {{INSTALLED, OLDER_PAGE}};
+  return fake;
+}
+
+TEST(OlderPage, IsReplacedBeforeTheOpenerStarts) {
+  Fake fake = installedBefore();
+  EXPECT_EQ(install(fake.platform(), PAGE), 0);
+  EXPECT_EQ(fake.made, Strings{});
+  EXPECT_EQ(fake.files[INSTALLED], PAGE);
+  EXPECT_EQ(fake.opened, std::vector<std::optional<std::string>>{PAGE});
+}
+
+TEST(OlderPage, IsNotOpenedWhenItCannotBeReplaced) {
+  Fake fake = installedBefore();
+  fake.failedWrites = {INSTALLED};
+  EXPECT_EQ(install(fake.platform(), PAGE), 0);
+  EXPECT_EQ(fake.writes, (Strings{INSTALLED, FALLBACK}));
+  EXPECT_EQ(fake.files[INSTALLED], OLDER_PAGE);
+  EXPECT_EQ(fake.opened, std::vector<std::optional<std::string>>{PAGE});
+}
+
+// With neither path writable, the older page at the fallback is still better than none.
+TEST(OlderPage, IsOpenedAtTheFallbackWhenNoWriteWorks) {
+  Fake fake = installedBefore();
+  fake.files[FALLBACK] = OLDER_PAGE;
+  fake.failedWrites = {INSTALLED, FALLBACK};
+  EXPECT_EQ(install(fake.platform(), PAGE), 0);
+  ASSERT_EQ(fake.started.size(), 1u);
+  EXPECT_EQ(fake.started[0].second.back(), FALLBACK);
+  EXPECT_EQ(fake.opened, std::vector<std::optional<std::string>>{OLDER_PAGE});
+}
+
 // ---- UTF-16 edge of the Windows layer ----
 
 TEST(Text, Utf16RoundTripKeepsEveryUnit) {
